Reloading the layout in the middle of a game leaves the code breaker's screen out of step with its state. The last try, the typed digits and the lamps are all hidden, while the room still holds the guess, the reveal position and the right places. The next key then lands after an empty gap, and an opened lock looks untouched. After a reload the screen should again show the typed digits, a reveal in progress, the right places of the last finished guess with their lamps, and the opened lock's sparks. A fresh room must still start blank.

SetupLayout is where the room binds its sprites after a layout has been read. It binds the three lists and then hides every sprite in mLastTry, mEntryDigits and mLamps, whatever the room is doing at that moment. That is right for a room that has just been made, because nothing has been typed or revealed yet.

It is wrong for a room already in play. The mini-game frame reloads the layout on the 'r' key in developer mode, and a reload ends in SetupLayout again. The new sprites are hidden, but mState, mEntry, mRevealIndex, mVerdict and mRightPlace are not touched by SetupLayout. The game therefore carries on from its old state behind a screen that looks like a new one.

Take an entry of 7, 1 when the reload happens. Under the present lines both typed digits are hidden, yet mEntry still has two elements, so k is 2 for the next key. If that key is 4, it appears alone in the third slot with two blanks before it. Under the new lines SetupLayout walks mEntry and shows 7 and 1 in the first two slots again, and the 4 follows them as it should.

The reveal has the same problem. Suppose the code is 1, 2, 3, 4, 5, the first guess is 1, 2, 0, 0, 0, and mRevealIndex is 2 at the reload. At present places 0 and 1 stay blank with dark lamps, because GameTick only draws the place at mRevealIndex and nothing returns to the settled ones. With the new lines both places come back as green digits with lit lamps, place 2 shows mSpinDigit in red, and places 3 and 4 stay hidden because they have never shown anything.

One remedy would be to reset the whole game in SetupLayout, clearing mEntry and going back to Entering. The screen and the state would then agree, but the player's progress would be thrown away. An opened lock would also close again, which is worse than the present fault. Someone who reloads a layout while adjusting it most likely wants to see the same moment in the new layout.

So I prefer to derive the screen from the state. The room already exposes almost everything needed through its public getters: the code, the entry, the verdict, the state, the reveal index and the right places. A file-local function can take a const reference to the room and answer what one place shows. It needs no new member, so the class declaration stays as it is.

DescribePlace answers for two situations. A place below mRevealIndex during a reveal has its digit in mEntry, its colour in mVerdict and its lamp in mRightPlace. Any other place can only be known through mRightPlace, which still holds the result of the previous finished guess. A right place means the guessed digit equalled the code's digit, so the digit can be taken from the code and shown in green.

The lamp needs care in that second situation. When a new reveal starts, the lamps go dark, while the previous try's digits remain until their own turn comes. A place that is still waiting in the reveal therefore shows its old right digit with the lamp off, and the same place between guesses shows it with the lamp on. That is why the lamp is lit only when the room is not revealing.

The wrong places of a finished guess are a real limit. EndReveal clears mEntry, so once the reveal is over no member holds the red and yellow digits; only the sprites do, and a reload replaces those. I leave these places hidden rather than invent a digit for them. Keeping mEntry longer would change what GetEntry returns after a reveal, which callers may well depend on, so I only record the limit in the comment there.

An opened lock needs no branch of its own in DescribePlace. EndReveal reaches Opened only when mEntry equals mCode, so every place is right and the general rule restores five green digits and five lit lamps. What remains is the GreenSpark sprite, which EndReveal makes visible once. SetupLayout has to repeat that when the state is Opened. I do not create another particle emitter there, since emitters belong to mParticles and not to the display.

RevealPlace should use the same description, so that a settled place looks the same whether it has just settled or has been restored. That requires mRightPlace to be set and mRevealIndex to be advanced before the sprites are shown, because DescribePlace counts a place as settled only below the index. The digit, the tint, the lamp and the sound come out as they do today, and EndReveal still runs after the place has been shown.

The lookup that gives null for a missing list entry is written out in the key handling, in GameTick and in RevealPlace, and SetupLayout would need it several more times. I gather it into SpriteAt. Showing a typed digit becomes ShowTyped, which sets the cel and the visibility but no shade, just as the key handling does now. ShowDigit would overwrite the shades that the layout gives the typed digits, so it is the wrong call for them.

The first SetupLayout probably runs while the room is being constructed, possibly before the code has been drawn. The restoring lines are safe then: mEntry is empty, the state is Entering, and mRightPlace is all false, so DescribePlace never reads the code and every sprite stays hidden. The hiding loop stays in front, so restoring only ever has to turn things on, apart from a lamp that is set to dark explicitly.

Tests should reload in each state and compare the sprites with the getters. Two typed digits must be visible with their cels, and a third key must follow them. A reload with mRevealIndex at 2 must keep both settled colours and lamps. A reload after a failed guess must show the right places only, and one in Opened must show the code, all the lamps and GreenSpark. A second guess is worth its own case, because an old right place that is still waiting must come back with its lamp dark. A new room with nothing typed must still have everything hidden.

@@ -5,6 +5,10 @@
  * settles it, and after the last place EndReveal either opens the lock or returns to Entering. In
  * Opened, any click that passes the pause and intro rules completes the room. The code is drawn
  * once, in the constructor.
+ *
+ * The layout can be read again at any moment of the game. SetupLayout therefore hides everything
+ * and then shows what the state says: the typed digits, the settled places, the place that is
+ * spinning and the sparks of an opened lock.
  */
 #include "game/minigames/codebreaker/CodeBreakerGameRoom.h"
 
@@ -52,6 +56,59 @@
     for (int i = 1; i <= CodeBreakerGameRoom::kDigits; ++i)
         out.push_back(display.FindSprite(prefix + std::to_string(i)));
 }
+
+// The sprite of place k, or null when the list is too short or the layout has no such sprite.
+LumoAnimation::CSprite* SpriteAt(const std::vector<LumoAnimation::CSprite*>& sprites, size_t k)
+{
+    return k < sprites.size() ? sprites[k] : nullptr;
+}
+
+// A typed digit keeps the shade the layout gives it, unlike the tinted digits of the last try.
+void ShowTyped(LumoAnimation::CSprite* sprite, int digit)
+{
+    if (!sprite)
+        return;
+    sprite->SetAnimCel(digit);
+    sprite->SetVisible(true);
+}
+
+// What one place of the last try and its lamp show while the place is not spinning.
+struct PlaceLook
+{
+    bool mShown = false;
+    int mDigit = 0;
+    Lumo::Color mTint;
+    bool mLampLit = false;
+};
+
+// Reads the look of a place from the room's state alone, so that a place can be shown again on
+// sprites that have just been bound.
+PlaceLook DescribePlace(const CodeBreakerGameRoom& room, int place)
+{
+    PlaceLook look;
+    const size_t k = static_cast<size_t>(place);
+    const bool revealing = room.GetState() == CodeBreakerGameRoom::Revealing;
+    if (revealing && place < room.GetRevealIndex())
+    {
+        // Settled during this reveal: the guess is still there to give the digit.
+        look.mShown = true;
+        look.mDigit = room.GetEntry()[k];
+        look.mTint = room.GetVerdict()[k];
+        look.mLampLit = room.IsRightPlace(place);
+        return look;
+    }
+    // Otherwise the right places are those of the last finished guess. That guess is gone, but
+    // at a right place its digit was the code's. The start of a reveal turns the lamps off while
+    // the old digits wait for their turn.
+    if (room.IsRightPlace(place))
+    {
+        look.mShown = true;
+        look.mDigit = room.GetCode()[k];
+        look.mTint = kGreen;
+        look.mLampLit = !revealing;
+    }
+    return look;
+}
 } // namespace
 
 CodeBreakerGameRoom::CodeBreakerGameRoom() : MiniGameRoom(kCodeBreakerFrame)
@@ -74,10 +131,31 @@
     Bind(*mDisplay, "LastTry", mLastTry);
     Bind(*mDisplay, "CurrentEntry", mEntryDigits);
     Bind(*mDisplay, "LED", mLamps);
-    // The last try, the typed digits and the lamps all start hidden.
+    // The last try, the typed digits and the lamps all start hidden; in a new room nothing below
+    // shows any of them.
     for (auto* list : {&mLastTry, &mEntryDigits, &mLamps})
         for (LumoAnimation::CSprite* sprite : *list)
             SetVisible(sprite, false);
+    for (size_t k = 0; k < mEntry.size(); ++k)
+        ShowTyped(SpriteAt(mEntryDigits, k), mEntry[k]);
+    for (int place = 0; place < kDigits; ++place)
+    {
+        const PlaceLook look = DescribePlace(*this, place);
+        if (!look.mShown)
+            continue;
+        const size_t k = static_cast<size_t>(place);
+        ShowDigit(SpriteAt(mLastTry, k), look.mDigit, look.mTint);
+        SetVisible(SpriteAt(mLamps, k), look.mLampLit);
+    }
+    if (mState == Revealing)
+    {
+        // The spinning place goes on from the digit and the blink it had.
+        const size_t k = static_cast<size_t>(mRevealIndex);
+        ShowDigit(SpriteAt(mLastTry, k), mSpinDigit, kRed);
+        SetVisible(SpriteAt(mLamps, k), mBlink);
+    }
+    if (mState == Opened)
+        SetVisible(mDisplay->FindSprite("GreenSpark"), true);
     MakeStoryOverlay();
 }
 
@@ -187,11 +265,7 @@
     PlaySound(SOUND_CODE_BREAKER_KEY_PRESS);
     // The new digit's slot is the number of digits typed so far.
     const size_t k = mEntry.size();
-    if (LumoAnimation::CSprite* digit = k < mEntryDigits.size() ? mEntryDigits[k] : nullptr)
-    {
-        digit->SetAnimCel(key);
-        digit->SetVisible(true);
-    }
+    ShowTyped(SpriteAt(mEntryDigits, k), key);
     mEntry.push_back(key);
     // Only the fifth digit starts the reveal.
     if (mEntry.size() < kDigits)
@@ -218,10 +292,8 @@
         mSpinDigit = Lumo::GlobalRandom() % 10;
     if (mUpdateCount % 10 == 0)
         mBlink = !mBlink;
-    LumoAnimation::CSprite* lastTry = k < mLastTry.size() ? mLastTry[k] : nullptr;
-    LumoAnimation::CSprite* lamp = k < mLamps.size() ? mLamps[k] : nullptr;
-    ShowDigit(lastTry, mSpinDigit, kRed);
-    SetVisible(lamp, mBlink);
+    ShowDigit(SpriteAt(mLastTry, k), mSpinDigit, kRed);
+    SetVisible(SpriteAt(mLamps, k), mBlink);
     // The place settles on the 76th count; RevealPlace resets the count so that each place spins
     // for the same time.
     if (mUpdateCount > kRevealTicks)
@@ -231,14 +303,16 @@
 void CodeBreakerGameRoom::RevealPlace(size_t k)
 {
     mVerdict[k].mAlpha = 255;
-    LumoAnimation::CSprite* lastTry = k < mLastTry.size() ? mLastTry[k] : nullptr;
-    ShowDigit(lastTry, mEntry[k], mVerdict[k]);
-    // The lamp stays lit for a right place and goes dark otherwise.
     mRightPlace[k] = mEntry[k] == mCode[k];
     PlaySound(mRightPlace[k] ? SOUND_CODE_BREAKER_NUMBER_CORRECT : SOUND_CODE_BREAKER_NUMBER_INCORRECT);
-    SetVisible(k < mLamps.size() ? mLamps[k] : nullptr, mRightPlace[k]);
+    // The index moves on before the place is shown, because DescribePlace takes the places below
+    // it as settled.
     ++mRevealIndex;
     mUpdateCount = 0;
+    // The lamp stays lit for a right place and goes dark otherwise.
+    const PlaceLook look = DescribePlace(*this, static_cast<int>(k));
+    ShowDigit(SpriteAt(mLastTry, k), look.mDigit, look.mTint);
+    SetVisible(SpriteAt(mLamps, k), look.mLampLit);
     if (mRevealIndex >= kDigits)
         EndReveal();
 }
@@ -258,7 +332,9 @@
     }
     else
         mState = Entering;
-    // In both cases the typed guess is cleared, while the revealed last try stays on screen.
+    // In both cases the typed guess is cleared, while the revealed last try stays on screen. From
+    // here on only the sprites hold the digits of its wrong places, so a layout read again brings
+    // back the right places alone.
     mEntry.clear();
     mRevealIndex = 0;
     mBlink = false;
